Several tests in this file act on a window while a blocking call holds it open, and each arranges its own timers for that. In the message box and key read tests, a window that does not appear or does not close as expected can leave the run blocked forever. Other tests pass although the window never showed, or although only the safety timer ended the wait. Such a test should end within a bounded time and fail naming the window. Please also cover a run that finishes by itself, successfully or with an error, while the progress window is open.

The tests I am looking at share one difficulty. The call under test, such as `form.Run`, `form.exec`, `ShowMessageBox`, `log.bbSave->click()` or the key read's `run`, does not return until a window closes. The test therefore has to plant a timer beforehand that finds the window from inside the call and does something to it. Today each place builds that by hand, and each version has a different hole.

The message box case is the clearest. A single shot at 0 ms casts `QApplication::activeModalWidget()` to `QMessageBox` and runs `ASSERT_NE(box, nullptr)`. Inside a lambda, that macro only returns from the lambda. If the box is not the active modal widget at that one moment, the failure is recorded, but nobody presses Ok and `ShowMessageBox` keeps waiting. There is no second look and no time limit, so the run blocks instead of failing.

The key read case has a limit, but it covers only half of the problem. Its 20000 ms shot calls `window->btClick()` only when `shown` is still false. If the window does appear, `shown` becomes true and the button is clicked once. Should that click fail to end the read, the limit does nothing, and the query is written so that it never ends by itself.

The first progress test has the opposite weakness. Its guard calls `JobRunner::Cancel` after 10000 ms whatever has happened. Suppose the button sets what `Cancelled()` reports but does not reach the job. The guard then cancels the job ten seconds later, `r.WasCanceled()` is true, and the test passes, because nothing records that the guard was what ended it.

The test that drives the window by hand calls `Finish` from a 50 ms shot and checks that `exec` gives `QDialog::Accepted`. It never checks that the window was open in between. If this `exec` returned `Accepted` at once, as the earlier one in the same test is meant to, every check there would still hold.

I want one small class that owns this waiting, which I call `WindowWatch`. It takes the window's name for the failure text, a way to end the wait by force, a step that returns true once it has met its window, and a limit of 10000 ms by default. Its destructor makes two checks: that the step met its window, and that the limit was not what ended the wait. Because they sit in the destructor, a test cannot forget them.

The limit must keep running after the step has succeeded. My first thought is one timer that stops as soon as the window is met, but that would remove the protection the first progress test has today: a click that does not cancel the job would then block forever. So there are two timers, one for looking and one for the limit, and the second runs for as long as the object lives.

The looking timer is single-shot and starts again only after the step returns false. The first progress test calls `QCoreApplication::processEvents()` inside its step to receive the job's queued progress, and a step that runs events should not be entered a second time. Starting the timer again after the step makes that plain without a flag. It also means that a step which has met its window is never repeated, which replaces the `!shown` condition in the key read test.

Ending by force differs from place to place, so the caller supplies it. For the message box and the save dialog, rejecting every visible top-level dialog is right, and the save dialog test already contains that loop, so I lift it into `RejectOpenDialogs`. The progress window refuses `close` and `reject`, as its own test checks, so there the action is `runner.Cancel()`, `form.Finish()` or `window->btClick()`. If the program ignores even that, the test can still block; the class can only be as strong as the action it is given.

Take the message box when the active modal widget is null at the first look. Under the present lines, the look at 0 ms records a failure and returns, and the test stays inside `ShowMessageBox`. Under the new lines, the step returns false and tries again 10 ms later. If a `QMessageBox` is there by then, it is inspected and closed, and the test goes on. If none comes, at 10000 ms the open dialogs are rejected and the destructor reports that the message box never showed.

Now take the key read when the window appears but the click does not end the read. At present `shown` is true, the shot at 20000 ms does nothing, and `run` never returns. With the new lines the step has returned true, yet at 20000 ms the limit still calls `btClick()` and marks the wait as given up. Whether a second `btClick()` can rescue a read that ignored the first is uncertain, but if `run` does return, the test fails even when the result says canceled.

The existing checks keep their strength. The assertion on the box pointer and `EXPECT_TRUE(shown)` both become the destructor's check that the window was met. In the save dialog test I keep the sweep over the remaining dialogs after the file dialog is rejected, since it also runs there today. That test looks every 10 ms instead of every 20, which matters little, because the timer can only fire once the dialog's event loop is running.

With the waiting solved, one more case is cheap to write. The first progress test covers a run that the user cancels, and the second covers a job that fails without waiting for anything. A job that ends by itself while its window is certainly open is in neither, although it is the most ordinary course of a run. In the new test the job waits on an atomic `release`, and the step sets it only after it has seen the window visible, the button enabled and `Cancelled()` false.

That test runs twice on the same `TfrmProgress`, once with `JobResult::Done()` and once with `JobResult::Failed`. It expects no cancellation, an empty error in the first round and the job's text in the second, a hidden window and an idle runner. The job also stops on `fb.IsCanceled()`, so the limit can end it through `runner.Cancel()`. I declare `release` before the runner so that it outlives anything the runner may still hold.

Placement needs some care too. The watch has to be declared after everything its step refers to and destroyed while the window still exists. In the key read test it is a local of the test body, so it is gone before the fixture's `TearDown` resets `objects`. In the message box test it stays in the inner block, so its timers are gone before the progress window part of that test begins. Besides that, the file only needs `<functional>` for the stored callables.

@@ -54,9 +54,61 @@
 #include <QTimer>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Rejects every dialog still open, so that the modal loops under them end.
+void RejectOpenDialogs()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+            d->reject();
+}
+
+// Acts on a window while the test itself waits in a call that shows it. The
+// step is tried every 10 ms until it returns true: it has met its window. A
+// wait still going on at the limit is ended by giveUp. A window never met and
+// a wait given up both fail the test, with the window's name.
+class WindowWatch {
+public:
+    WindowWatch(const char* window, std::function<void()> giveUp, std::function<bool()> step, int limitMs = 10000)
+        : window_(window), step_(std::move(step))
+    {
+        look_.setSingleShot(true); // a step that runs events is not entered again
+        limit_.setSingleShot(true);
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] {
+            met_ = step_();
+            if (!met_)
+                look_.start(10);
+        });
+        // The limit holds after the meeting too: the wait may still not end.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this, giveUp = std::move(giveUp)] {
+            gaveUp_ = true;
+            giveUp();
+        });
+        look_.start(10);
+        limit_.start(limitMs);
+    }
+    ~WindowWatch()
+    {
+        EXPECT_TRUE(met_) << window_ << " never showed";
+        EXPECT_FALSE(gaveUp_) << window_ << ": the wait had to be ended at the limit";
+    }
+
+private:
+    const char* window_;
+    std::function<bool()> step_;
+    bool met_ = false;
+    bool gaveUp_ = false;
+    QTimer look_;
+    QTimer limit_;
+};
+
+} // namespace
 
 // The window shows the job's feedback, its button cancels the job once, and
 // it closes only when the job has finished.
@@ -79,10 +131,9 @@
     int seenValue = -1, seenMaximum = -1;
     bool seenFigure = false;
     QString seenText;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+    WindowWatch watch("the progress window", [&] { runner.Cancel(); }, [&] {
         if (!reachedHalf || !form.isVisible())
-            return;
+            return false;
         QCoreApplication::processEvents(); // the queued progress of the job
         seenValue = form.pb->value();
         seenMaximum = form.pb->maximum();
@@ -94,10 +145,8 @@
         form.bt->click();
         EXPECT_FALSE(form.bt->isEnabled());
         EXPECT_TRUE(form.Cancelled());
-        poll.stop();
+        return true;
     });
-    poll.start(10);
-    QTimer::singleShot(10000, &runner, &JobRunner::Cancel); // a guard against hanging
     const JobResult r = form.Run(runner, std::move(job));
     EXPECT_TRUE(r.WasCanceled());
     EXPECT_EQ(seenValue, 50);
@@ -140,9 +189,46 @@
     EXPECT_FALSE(form.pb->isTextVisible()); // no «0%» before the run reports a measured course
     first.SetProgress(7, 9); // the old run's feedback no longer reaches the window
     EXPECT_EQ(form.pb->value(), 0);
-    QTimer::singleShot(50, &form, [&] { form.Finish(); });
+    WindowWatch watch("the window of the second run", [&] { form.Finish(); }, [&] {
+        if (!form.isVisible())
+            return false;
+        form.Finish();
+        return true;
+    });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
+}
+
+// A job that ends by itself while its window is open closes the window; its
+// result, good or bad, comes back to the caller and is no cancel.
+TEST(ProgressWindow, AShownRunThatEndsByItselfClosesTheWindow)
+{
+    TfrmProgress form;
+    const QString error = u"Нет данных для выгрузки"_qs;
+    for (const bool failing : {false, true}) {
+        std::atomic<bool> release{false};
+        JobRunner runner;
+        auto job = std::make_unique<FunctionJob>([&](Feedback& fb) -> JobResult {
+            while (!release && !fb.IsCanceled())
+                QThread::msleep(2);
+            if (failing)
+                return JobResult::Failed(error);
+            return JobResult::Done();
+        });
+        WindowWatch watch("the window of a run ending by itself", [&] { runner.Cancel(); }, [&] {
+            if (!form.isVisible())
+                return false;
+            EXPECT_TRUE(form.bt->isEnabled());
+            EXPECT_FALSE(form.Cancelled());
+            release = true;
+            return true;
+        });
+        const JobResult r = form.Run(runner, std::move(job));
+        EXPECT_FALSE(r.WasCanceled());
+        EXPECT_EQ(r.error, failing ? error : QString());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(runner.IsRunning());
+    }
 }
 
 // The lines a run wrote reach the program's protocol view once the window
@@ -260,12 +346,13 @@
     InstallMessageBoxes();
     bool inTheBox = false;
     {
-        QObject round;
-        QTimer::singleShot(0, &round, [&] {
+        WindowWatch watch("the message box", RejectOpenDialogs, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            if (!box)
+                return false;
             inTheBox = shownAsTyped(box, message);
             box->button(QMessageBox::Ok)->click();
+            return true;
         });
         ShowMessageBox(message, MSG_ERROR);
     }
@@ -739,24 +826,16 @@
     TfrmMsgLog log;
     log.mLog->setPlainText(QStringLiteral("строка"));
     QString folder, name;
-    QTimer watch;
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    WindowWatch watch("the save dialog", RejectOpenDialogs, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog) {
-            folder = dialog->directory().absolutePath();
-            name = dialog->selectedFiles().value(0);
-            dialog->reject();
-        }
-        if (dialog || waited.elapsed() > 10000) {
-            watch.stop();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                    d->reject();
-        }
+        if (!dialog)
+            return false;
+        folder = dialog->directory().absolutePath();
+        name = dialog->selectedFiles().value(0);
+        dialog->reject();
+        RejectOpenDialogs();
+        return true;
     });
-    watch.start(20);
     log.bbSave->click();
     SetDialogProjectFolder(QString());
     EXPECT_EQ(folder, QDir(project.path()).absolutePath());
@@ -777,21 +856,13 @@
     EXPECT_EQ(ProgressWindowDelayMs(FunctionJob([](Feedback&) { return JobResult::Done(); })), 0);
     startProgram();
     TfrmProgress* window = objects->progress;
-    bool shown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, window, [&] {
-        if (window->isVisible() && !shown) {
-            shown = true;
-            window->bt->click();
-        }
-    });
-    watch.start(10);
-    // Far past the blink: the read is ended unshown, as a failure.
-    QTimer::singleShot(20000, window, [&] {
-        if (!shown)
-            window->btClick();
-    });
+    // The limit is far past the blink: a read still running then is a failure.
+    WindowWatch watch("the key read's window", [&] { window->btClick(); }, [&] {
+        if (!window->isVisible())
+            return false;
+        window->bt->click();
+        return true;
+    }, 20000);
     const JobResult r = objects->backend->Jobs().run(std::make_unique<KeyReadJob>(endless));
-    EXPECT_TRUE(shown) << "the key read's window never showed while it ran";
     EXPECT_TRUE(r.WasCanceled());
 }
